A page picture handed over as a one-component (grayscale) JPEG is embedded today with `/ColorSpace /DeviceRGB`, because every `/DCTDecode` image is declared that way. The image dictionary then contradicts the stream, and a reader may show a distorted picture, or none. A grayscale JPEG should be declared as `/DeviceGray`, so that scanned and black-and-white pages can be stored without being inflated to three components first. Callers should not have to say which kind they pass. Three-component JPEGs, CCITT pictures and data whose component count cannot be determined must produce the same bytes as today.

The image dictionary that `AddPageImage` writes gets its colour space from a single question: is the picture `bilevel` or not? A bilevel picture gets `/DeviceGray` together with its `/DecodeParms`, and anything else gets `/DeviceRGB`. The filter name and the bits per component hang on the same flag, so a DCT picture is always 8 bits per component and always RGB. Nothing looks at the JPEG itself.

That is correct only while each JPEG has three components. `PdfImage` documents `Filter::Dct` as a JPEG with three components, so present callers are probably within the contract, and this change widens what is accepted. A grayscale JPEG is a natural thing to hand to a PDF writer, and the DCT filter can decode it. It decodes to one sample per pixel, though, while `/DeviceRGB` promises three. The stream would be fine and the dictionary wrong.

The obvious design is a new filter value or a component count in `PdfImage`. I prefer not to do that. The JPEG already states its component count in its frame header, and a second statement by the caller could disagree with it, which would bring the same contradiction back. Reading the count from the bytes also leaves the structure alone, so each caller that fills a `PdfImage` now keeps working without being touched.

A full JPEG parser is not needed. After the two start bytes FF D8, the file is a chain of segments, each with a marker and a 16-bit big-endian length that counts its own two bytes. I can step from segment to segment until a frame header appears, and then read the byte that holds the number of components. This touches only the headers in front of the compressed data, so the cost is negligible even for a large page picture.

Frame headers have markers from C0 to CF, but three codes in that range mean something else: C4 is a Huffman table, C8 is reserved and CC sets arithmetic coding conditions. A Huffman table may legally come before the frame header, so treating C4 as a frame would read a meaningless byte as the count. A small predicate, `IsJpegFrame`, keeps that exception in one place. It accepts the other frame types besides baseline, because the count stands at the same position in all of them.

Take a grayscale file that starts FF D8 FF C0 00 0B 08 00 64 00 C8 01. The frame segment is 11 bytes long, has 8-bit precision, a height of 100 and a width of 200, and its last byte shown here is the count, 1. The present lines append `/ColorSpace /DeviceRGB` for it. With the new lines, `JpegComponents` starts at offset 2, sees marker C0, reads the byte at offset 11 and returns 1, so the dictionary says `/ColorSpace /DeviceGray`. If the same file carried a 16-byte JFIF segment first, the walk would go from offset 2 to offset 20 and find the frame header there.

A colour file of the same size has a frame segment of 17 bytes, 00 11, and the count 3 at offset 11. The comparison with 1 is false, so it gets `/ColorSpace /DeviceRGB`, exactly as now. The same holds for each count other than 1. I limit the change to the grayscale case, because that is the one where the right dictionary follows from the count alone.

Bytes that are not a readable JPEG must not start to fail. The only content checks near here are for a null pointer and a zero length, and tests probably pass short placeholder data as a DCT picture. The helper therefore returns 0 whenever it loses its way: no start marker, a byte that is not FF where a marker belongs, a segment length below 2, a segment running past the end, or a scan or end marker before any frame header. A result of 0 leads to `/DeviceRGB`, so such input gives the same output as today, and no new exception appears.

Bounds need care, since the lengths come from the data. The loop runs only while at least four bytes remain, which is enough for a marker and its length. A segment is accepted only if it fits in what remains after the two marker bytes, so `at` can never pass `length` and the unsigned subtraction cannot wrap. The component count lies 9 bytes after the start of the marker, and a frame segment must be at least 8 bytes long for it to be read, which puts that byte inside the checked segment. A marker may also be preceded by extra FF fill bytes, and the walk skips them one at a time.

The helper has to run after the check for a picture without bytes, because it reads `data[0]`. It can still run before anything is written, next to the page size calculation. For CCITT pictures I short-circuit on `bilevel`, so their data is never examined as a JPEG, and the flag `gray` covers both kinds of gray picture.

The text order in the dictionary must survive. For a bilevel picture, the colour space comes first and `/DecodeParms` follows, with a trailing space after `>>`. Writing the colour space once from `gray` and then adding `/DecodeParms` only when `bilevel` is set yields that same string, and it removes the duplicated colour space text from the two branches. The bits per component remain 8 for a grayscale JPEG, which is right for it.

Tests should pin down a one-component JPEG with the frame header first, and one with an application segment and a Huffman table ahead of it, both expecting `/DeviceGray` and no `/DecodeParms`. A three-component JPEG, arbitrary bytes and a file cut off inside its frame header should each still give `/DeviceRGB`. A CCITT case should compare the whole dictionary, so that the order and the trailing space stay fixed. The comment on `Filter::Dct` in `PdfImage` should later mention one-component files too, but nothing here depends on that.

@@ -21,6 +21,15 @@
 constexpr std::size_t kMaxTimeText = 127;
 // Table offsets are printed as signed 32-bit numbers.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// A JPEG marker is this byte and a code; these are the codes that matter here.
+constexpr unsigned char kJpegMarker = 0xFF;
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegEnd = 0xD9;
+constexpr unsigned char kJpegScan = 0xDA;
+// A frame header up to its component count: length (2 bytes), precision (1),
+// height (2), width (2) and the count itself (1).
+constexpr std::size_t kJpegFrameBytes = 8;
 
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* pattern, ...) {
     va_list args;
@@ -53,6 +62,13 @@
 // A page side must fit the page record's signed 32-bit whole points.
 constexpr double kMaxPagePoints = std::numeric_limits<std::int32_t>::max();
 
+// Whether a JPEG marker code begins a frame header. Three codes within the
+// range mean something else: C4 is a Huffman table, C8 is reserved and CC sets
+// arithmetic coding conditions.
+bool IsJpegFrame(unsigned char code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 // Length of the run of numbers N, N+1, N+2, ... that starts at `first`.
 std::size_t RunLength(const std::vector<std::int32_t>& numbers, std::size_t first) {
     std::size_t k = first + 1;
@@ -61,6 +77,35 @@
                static_cast<std::int64_t>(numbers[first]) + static_cast<std::int64_t>(k - first))
         ++k;
     return k - first;
+}
+
+// Number of components that the frame header of the JPEG file at `data` gives;
+// 0 when the bytes are no JPEG file or hold no whole frame header before the
+// compressed data.
+unsigned JpegComponents(const unsigned char* data, std::size_t length) {
+    if (length < 2 || data[0] != kJpegMarker || data[1] != kJpegStart)
+        return 0;
+    std::size_t at = 2;
+    // Each segment is a marker and a length that counts its own two bytes.
+    while (length - at >= 4) {
+        if (data[at] != kJpegMarker)
+            return 0;
+        const unsigned char code = data[at + 1];
+        if (code == kJpegMarker) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (code == kJpegScan || code == kJpegEnd)
+            return 0;
+        const std::size_t segment =
+            (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (segment < 2 || segment > length - at - 2)
+            return 0;
+        if (IsJpegFrame(code))
+            return segment >= kJpegFrameBytes ? data[at + 1 + kJpegFrameBytes] : 0;
+        at += 2 + segment;
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,6 +241,9 @@
                                           static_cast<long>(image.m_nYDpi)));
     if (!image.m_pData || image.m_nLength == 0)
         throw CInvalidArgException("a picture without bytes");
+    // The color space must match the samples the filter yields. A JPEG file
+    // whose component count cannot be read is taken for a color picture.
+    const bool gray = bilevel || JpegComponents(image.m_pData, image.m_nLength) == 1;
     const double pageWidth = static_cast<double>(image.m_nWidth) * kPointsPerInch / image.m_nXDpi;
     const double pageHeight = static_cast<double>(image.m_nHeight) * kPointsPerInch / image.m_nYDpi;
     if (pageWidth > kMaxPagePoints || pageHeight > kMaxPagePoints)
@@ -212,13 +260,11 @@
         static_cast<unsigned>(nContents), static_cast<unsigned long>(image.m_nWidth),
         static_cast<unsigned long>(image.m_nHeight), bilevel ? 1u : 8u,
         bilevel ? "CCITTFaxDecode" : "DCTDecode", static_cast<unsigned long>(image.m_nLength));
+    body += gray ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
     if (bilevel)
-        body +=
-            " /ColorSpace /DeviceGray" + Format(" /DecodeParms << /K -1 /Columns %lu /Rows %lu >> ",
-                                                static_cast<unsigned long>(image.m_nWidth),
-                                                static_cast<unsigned long>(image.m_nHeight));
-    else
-        body += " /ColorSpace /DeviceRGB";
+        body += Format(" /DecodeParms << /K -1 /Columns %lu /Rows %lu >> ",
+                       static_cast<unsigned long>(image.m_nWidth),
+                       static_cast<unsigned long>(image.m_nHeight));
     WriteDictionary(body);
     WriteStream(image.m_pData, image.m_nLength);
     EndObject();
